The BlockList test spells out its comparison with the plain blocks separately at each stage, and the stages are not equally strict. After the sides are swapped back, only the first block's original bytes are checked, so damage in a later block would go unnoticed. The backward walk runs only before the swaps, and never on the list that mixes large and empty blocks. Please make these stages check the list in the same way, forwards and backwards, without weakening any present check. Building a block in two parts should also be easier to follow inside the filling loop.

The random test compares the list with the simple blocks at three stages. First it asserts the size, compares everything through `blocksOf`, and walks backwards comparing offset and length. After `swapSides` on both, it repeats only the `blocksOf` comparison. After swapping the list back, it compares a single byte sequence, the originals of block 0. Each stage has its own lines, and the stages have drifted apart in how much they look at.

The last stage is the weak one. It swaps the list but leaves `simple` swapped once, so it has to compare `blocksOf(list)[0].originalBytes` with `simple[0].patchedBytes`, and a comment is needed to explain the crossing. The list holds 20 or 3000 blocks at that point, and the other 19 or 2999 are not looked at. When `longest` is 0 every block is empty, so this check compares two empty sequences and says nothing about the bytes.

A small example shows the difference. Suppose block 0 has original {1} and patched {2}, and block 1 has original {3} and patched {4}. After one swap of the simple blocks, `simple[0].patchedBytes` is {1}, and the list swapped back gives {1} for its first originals, so the present check passes. It would also pass if block 1 read back as {4} and {3}. With both sides swapped back, the expected blocks are again {1}/{2} and {3}/{4}, and comparing the whole list fails on block 1 in that case.

So I want one helper, `expectHolds`, that takes the list and the expected blocks and does everything the first stage does now: size, full forward comparison, then the backward walk. Each stage then becomes a call. I keep the backward walk as it is, comparing offset and length, because the bytes are already covered by the forward comparison. Comparing bytes backwards as well would be a separate extension.

For the swaps I use a short loop over two steps, "swapped" and "swapped back". Each step swaps the list and all the simple blocks, and then calls the helper. Because both sides always move together, the crossed comparison and its explanatory comment are no longer needed. Leaving the final stage as it is and merely looping over all its blocks would fix the gap too, but it would keep the awkward crossing and add a fourth way of comparing.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the stage that called it. The test already has `SCOPED_TRACE(longest)`, and I add a trace with the step name inside the swap loop. A failure without a step name therefore belongs to the check before the swaps.

The size check needs care. `ASSERT_EQ` in the test body ends the test, whereas in a helper it only returns from the helper. Inside `expectHolds` that return is still essential, since the backward walk indexes `expected` by the list's own count and must not run when the counts differ. To keep the present behaviour for the random test, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test there. The calls after the swaps do not need it, because nothing after them depends on their result except the next comparison.

The second test, with large and empty blocks, gains the most from the backward walk. Its expected list is `large`, an empty block at 300000, `empty` and `last`. Today it compares forwards and then steps back once from `end()`, which reaches only `last`. With the helper the walk continues over the two empty blocks to the large one, expecting lengths 70000, 0, 0 and 200000. The single step back stays as it is, because it also checks the value of the last patched byte, which the walk does not read.

The other awkward spot is the else branch in `fillBoth`. It opens a block, works out `half`, appends twice with pointer offsets and closes the block, while the branch beside it is one call to `appendTo`. I move those steps into `appendInTwoParts`, so the two ways of building a block read as two calls. The split is unchanged: a block of 5 pairs gets appends of 2 and 3, and a block of 0 pairs gets two empty appends between opening and closing. The helper takes `block.length()` in place of `n`, which is the same number because one pair is appended for each count of `n`.

`appendTo` leaves its block with empty sequences, whereas `appendInTwoParts` only reads from its block, so it takes a const reference. I prefer to keep it in this file rather than propose it for the shared test support, since building in two parts matters to the growth test here. The random numbers are drawn before either branch, so the sequence of blocks stays the same.

What the tests must pin down is that the list matches the expected blocks in both directions before the swaps, after one swap and after the second. By the code this should hold already: `swapSides` exchanges the two stores and leaves the records alone, so offsets and lengths cannot change. The extra work is two more backward walks and one more use of the full comparison per `longest`, which is small beside filling the list.

@@ -12,6 +12,17 @@
 #include <random>
 
 namespace {
+
+// Builds the block in place at the end of the list, in two parts. For 5 pairs the two appends
+// take 2 and 3 of them; for none both are empty, and an empty block is opened and closed.
+void appendInTwoParts(BlockList& list, const ModelBlock& block) {
+    std::size_t half = block.length() / 2;
+    list.openBlock(block.offset);
+    list.appendPairs(block.originalBytes.data(), block.patchedBytes.data(), half);
+    list.appendPairs(block.originalBytes.data() + half, block.patchedBytes.data() + half,
+                     block.length() - half);
+    list.closeBlock();
+}
 
 // Random blocks with lengths from 0 up to `longest`, some of them ending in equal pairs (which
 // the list trims), appended to the list and to a list of simple blocks trimmed the same way.
@@ -37,15 +48,23 @@
         if (i % 2 == 0) {
             appendTo(list, block);
         } else { // built in place, in two parts
-            list.openBlock(block.offset);
-            // For n = 5 the two appends take 2 and 3 pairs; for n = 0 both are empty, and an empty
-            // block is opened and closed.
-            std::size_t half = n / 2;
-            list.appendPairs(block.originalBytes.data(), block.patchedBytes.data(), half);
-            list.appendPairs(block.originalBytes.data() + half, block.patchedBytes.data() + half,
-                             n - half);
-            list.closeBlock();
+            appendInTwoParts(list, block);
         }
+    }
+}
+
+// Checks that the list holds exactly the expected blocks, read forwards and then backwards.
+void expectHolds(const BlockList& list, const std::vector<ModelBlock>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(blocksOf(list) == expected);
+
+    // Backwards, block for block.
+    std::size_t index = expected.size();
+    for (BlockList::Iterator at = list.end(); at != list.begin();) {
+        --at;
+        --index;
+        EXPECT_EQ(at->offset, expected[index].offset);
+        EXPECT_EQ(at->length(), expected[index].length());
     }
 }
 
@@ -58,26 +77,16 @@
         std::vector<ModelBlock> simple;
         // Twenty blocks when lengths run to thousands of pairs or more, otherwise 3000 small ones.
         fillBoth(random, longest > 1000 ? 20 : 3000, longest, list, simple);
-        ASSERT_EQ(list.size(), simple.size());
-        EXPECT_TRUE(blocksOf(list) == simple);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, simple));
 
-        // Backwards, block for block.
-        std::size_t index = simple.size();
-        for (BlockList::Iterator at = list.end(); at != list.begin();) {
-            --at;
-            --index;
-            EXPECT_EQ(at->offset, simple[index].offset);
-            EXPECT_EQ(at->length(), simple[index].length());
+        // Both are swapped together each time, so the second swap restores the first state.
+        for (const char* step : {"swapped", "swapped back"}) {
+            SCOPED_TRACE(step);
+            list.swapSides();
+            for (ModelBlock& block : simple)
+                block.swapSides();
+            expectHolds(list, simple);
         }
-
-        list.swapSides();
-        for (ModelBlock& block : simple)
-            block.swapSides();
-        EXPECT_TRUE(blocksOf(list) == simple);
-        // After swapping back, the list's original side again holds the first block's originals,
-        // which the once-swapped simple block now keeps on its patched side.
-        list.swapSides();
-        EXPECT_EQ(blocksOf(list)[0].originalBytes, simple[0].patchedBytes);
     }
 }
 
@@ -92,7 +101,7 @@
     std::vector<ModelBlock> expected = {large, blockOf(300000, {}, {}), empty, last};
     for (ModelBlock* block : {&large, &equal, &empty, &last})
         appendTo(list, *block);
-    EXPECT_TRUE(blocksOf(list) == expected);
+    expectHolds(list, expected);
     // Stepping back once from end() reaches the last block, 70000 pairs at offset 500000.
     PatchBlock back = *--list.end();
     EXPECT_EQ(back.offset, 500000u);
